When a row's sound name is cleared, a custom layout that has blanks around the name leaves a line of white space or pushes the indentation onto the next line. A name alone on its line should take the whole line with it. If the line holds anything else, the rest, line ending included, should stay intact.

When `s.extra` is absent, the present code looks directly after the `\E` marker for an escaped `\r\n` or `\n` and skips it if it is there. Nothing else about the line is examined. That works for a name at the start of its line with its line ending straight after it, but a layout can also carry an indented name or one with trailing spaces, because layouts preserve the bytes of hand-written entries.

Take a string whose text is Hi and that has no sound name. With the layout `"\T"\n  \E \nEND`, the space after the marker hides the line ending, so the output keeps a line of three spaces between the text and END. With `"\T"\n\t\E\nEND`, the line ending is skipped but the tab before it stays, so END comes out indented. With `"\T" \E\nEND`, the name shares its line with the text, yet the line ending is dropped and the result is `"Hi" END` on a single line.

I want one rule: if only blanks surround the name, the line goes; otherwise only the name goes. What follows the marker is still escaped layout text, so a small regular expression can match spaces and `\t` escapes up to the line ending. What precedes the marker is probably already encoded in `out`, so there I step back over real spaces and tabs and require a newline before them. This is safe on bytes, since text tables use UTF-8 or code pages that keep ASCII as it is. Extending the list of literal endings in the loop would not cope with any number of blanks, nor would it tell whether the name starts the line. The first two examples then give `"Hi"\nEND`, and the third gives `"Hi" \nEND`.

A comment after the name stops the match, so it stays along with its indentation, as it does today. An unindented name followed directly by its line ending still loses exactly that line, and a name that is present is written as before. A test should pin down the three layouts above, a `\r\n` variant and a trailing comment. `QRegularExpression` needs its own include, and it belongs to the Qt core library the program already uses.

@@ -6,6 +6,8 @@
 
 #include "strings/str_file.h"
 #include "utils/errors.h"
+
+#include <QRegularExpression>
 
 namespace strings::detail {
 
@@ -116,12 +118,17 @@
             if (s.extra) {
                 out += encode(*s.extra, encoding);
             } else {
-                // The sound name is gone: its line goes with it.
-                for (const char *eol : {"\\r\\n", "\\n"}) {
-                    if (QStringView(layout).mid(i + 2).startsWith(QLatin1String(eol))) {
-                        i += qsizetype(qstrlen(eol));
-                        break;
-                    }
+                // The sound name is gone: its line goes with it, blanks around
+                // the name included. A line that holds more loses only the name.
+                static const QRegularExpression blank_rest(
+                    QStringLiteral("^(?: |\\\\t)*(?:\\\\r)?\\\\n"));
+                const QRegularExpressionMatch rest = blank_rest.match(layout.mid(i + 2));
+                qsizetype begin = out.size();
+                while (begin > 0 && (out.at(begin - 1) == ' ' || out.at(begin - 1) == '\t'))
+                    --begin;
+                if (rest.hasMatch() && begin > 0 && out.at(begin - 1) == '\n') {
+                    out.truncate(begin);
+                    i += rest.capturedLength();
                 }
             }
         } else {
